The benchmark of the "字符→内码" button states two goals for the 4 MiB document: at most 2.5 times the 2 MiB figure, and at most 3 times the pane's own load. Today a reader has to work out both ratios by hand. Please have the run report the ratios and say at its end whether each goal is met, leaving the exit status as it is. The figures must also be trustworthy: when the document cannot be written, the pane cannot read it, or the window is not idle within 300 s, report an error instead of a time.

The header comment sets two goals, both about the `to_idle_s` of the 4 MiB conversion. One compares it with the 2 MiB conversion, the other with `BM_Pane_LoadFile/4`. The code itself only stores `to_idle_s` as a counter of each benchmark, so nothing in the run relates one figure to another. Whoever wants a verdict has to divide the numbers and remember the limits.

Dividing is only worthwhile if the numbers are real, and at present some of them may not be. `Settle` leaves its loop either because the document is laid out and quiet, or because 300 s have passed. It returns `lastBusy` in both cases, so the caller cannot tell a finished run from an abandoned one.

That flaw hurts the first goal most. Suppose neither the 2 MiB nor the 4 MiB text is ever laid out. `Settle` then updates `lastBusy` on every round until the limit, and both figures come out near 300 s. Their ratio is about 1, comfortably under 2.5, so the worst possible behaviour would look like a goal met. Reporting ratios without dealing with the limit would make things worse than they are.

The peer has a similar hole. `BM_Pane_LoadFile` ignores the result of `LoadFile`, which returns false and leaves the box unchanged when a file cannot be read. The pane has just been emptied, so it would settle almost at once and give a tiny figure. `File` also ignores whether `open` and `write` succeed, so a full temporary folder can leave a short document or none under a name that promises 4 MiB.

I therefore make `Settle` return `std::optional<Clock::time_point>`, empty when the limit ran out first. The stopping rule stays the same: laid out and 500 ms without a busy round, or 300 s. The limit is now tested at the top of each round, where the loop condition tested it before. An optional suits this better than a special time value, because a caller has to unwrap it before subtracting `t0`.

`File` returns an empty path when the document is not written whole, and it stores only good paths in its map. I include `flush` in the test because `QFile` buffers writes, so `write` may accept bytes that the disk later refuses. Both benchmarks check for the empty path before their loop and call `SkipWithError`.

Inside the loops, a failed `Settle` also calls `SkipWithError` and returns. This applies to the untimed preparation as well as to the timed part: if the pane is still busy from the preparation, the measured interval would include work that does not belong to it. Returning straight away is right, because the library expects the loop to be left after such an error. The `Ticker` is a local object, so its timer goes with it.

For the ratios, `Figures` keeps the `to_idle_s` samples under names such as `BM_Pane_LoadFile/4`, the notation the header comment already uses. `Report` adds the samples of a finished benchmark, sets `to_idle_s` as before and then looks for goals on that benchmark. A skipped run returns before `Report`, so it contributes no sample to any ratio.

The goals live in a small table, `kGoals`, holding the figure, its peer, the limit and a counter name. I prefer this to two comparisons written into the window benchmark, because the counters and the closing verdict then read the same table. The ratio is taken between medians from the existing `Median`, so it agrees with the `to_idle_s` values on display when there are no repetitions.

Take invented samples of 1.9, 2.0 and 2.3 s for 2 MiB, and 5.2, 5.4 and 5.9 s for 4 MiB. Today the run shows medians of 2.0 and 5.4 and stops there. With the new code the 4 MiB line also carries `times_half_size` at 2.7, and the end of the run states that the goal of 2.5 is missed. If the pane's own load has a median of 2.0 s, `times_pane_load` is 2.7 too, and that goal, whose limit is 3, is met.

A filtered run may leave out a peer. `Ratio` is then empty, the counter is left out and the closing line says "not measured", which is more honest than a zero. The counters also need the peer to have run before the 4 MiB benchmark; the usual registration order probably ensures that, while the closing verdict does not depend on order. When no benchmark recorded anything, as when the names are merely listed, `PrintGoals` stays silent.

With repetitions, `Figures` gathers the samples of every repetition, so the verdict uses the median over all of them, while `to_idle_s` remains the median of its own repetition. If one repetition fails, the verdict rests on those that finished, and the failed one shows up as an error of its own.

The verdict goes to standard error, because someone may have the benchmark's JSON or CSV on standard output and extra lines would spoil it. `main` still returns what `RunWindowBenchmarks` gives. I considered a failing exit status for a missed goal, but these are timings, and a loaded machine would turn them into random failures. A script that wants to be strict can read the two counters.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show both new counters on the 4 MiB line only, and two verdict lines that agree with them. A run filtered to the 1 MiB document should say "not measured" twice. Shortening the 300 s limit temporarily should give errors instead of times. The header comment has to describe the counters, the verdict and the error cases, since it is where readers learn what the numbers mean.

@@ -9,15 +9,25 @@
 //   click_s          the click handler alone (it lets events run inside)
 //   longest_round_ms the longest time the window went without serving a
 //                    10 ms timer, from the click until idle (over all runs)
+//   times_half_size  4 MiB only: to_idle_s over that of the 2 MiB document
+//   times_pane_load  4 MiB only: to_idle_s over that of BM_Pane_LoadFile/4
 // The peer in the same run: BM_Pane_LoadFile/4 (the editing pane's own
 // LoadFile of the 4 MiB document until laid out and idle: to_idle_s).
 // Goals: the 4 MiB figure at most 2.5 times the 2 MiB one, and at most 3
-// times the pane's own load of the 4 MiB document.
+// times the pane's own load of the 4 MiB document. The two ratios are given
+// as counters when their peer was measured before, and the end of the run
+// says on standard error whether each goal is met; the exit status does not
+// depend on it.
+// A run whose document cannot be written, or not be read by the pane's own
+// LoadFile, or whose window is not idle within 300 s, is reported as an error
+// and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +51,8 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A GBK document of `mib` MiB in a temporary folder.
+// A GBK document of `mib` MiB in a temporary folder; an empty path when it
+// could not be written whole.
 const QString& File(int mib) {
     static QTemporaryDir dir;
     static std::map<int, QString> paths;
@@ -50,8 +61,11 @@
     const QString p = dir.path() + QStringLiteral("/doc%1.txt").arg(mib);
     const std::string bytes = bench::MakeGbkText(static_cast<std::size_t>(mib) << 20);
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) {
+        static const QString none;
+        return none;
+    }
     return paths.emplace(mib, p).first->second;
 }
 
@@ -91,14 +105,14 @@
 };
 
 // Runs events until `doc` is laid out to its end and no round of events took
-// 2 ms or more for 500 ms (or 300 s have passed). Gives the end of the last
-// busy round.
-Clock::time_point Settle(const QTextDocument& doc) {
+// 2 ms or more for 500 ms. Gives the end of the last busy round, or nothing
+// when 300 s pass before that.
+std::optional<Clock::time_point> Settle(const QTextDocument& doc) {
     const auto until = Clock::now() + std::chrono::seconds(300);
     auto lastBusy = Clock::now();
-    while ((!LaidOutToTheEnd(doc) || Clock::now() - lastBusy < std::chrono::milliseconds(500)) &&
-           Clock::now() < until) {
+    while (!LaidOutToTheEnd(doc) || Clock::now() - lastBusy < std::chrono::milliseconds(500)) {
         const auto t = Clock::now();
+        if (t >= until) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents();
         const auto end = Clock::now();
@@ -118,31 +132,109 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Why a run gives no figure.
+constexpr char kNotWritten[] = "the document could not be written";
+constexpr char kNotRead[] = "the pane could not read the document";
+constexpr char kNotIdle[] = "the window was not idle within 300 s";
+
+// The to_idle_s of every finished iteration so far, by benchmark and size
+// ("BM_Pane_LoadFile/4").
+std::map<std::string, std::vector<double>>& Figures() {
+    static std::map<std::string, std::vector<double>> figures;
+    return figures;
+}
+
+// The median to_idle_s of `figure` is to be at most `limit` times that of
+// `peer`; `counter` is the name the ratio is reported under.
+struct Goal {
+    const char* figure;
+    const char* peer;
+    double limit;
+    const char* counter;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_Window_CharsToInternalCode/4", "BM_Window_CharsToInternalCode/2", 2.5, "times_half_size"},
+    {"BM_Window_CharsToInternalCode/4", "BM_Pane_LoadFile/4", 3.0, "times_pane_load"},
+};
+
+// Nothing while one of the two has not been measured.
+std::optional<double> Ratio(const Goal& goal) {
+    const auto figure = Figures().find(goal.figure);
+    const auto peer = Figures().find(goal.peer);
+    if (figure == Figures().end() || peer == Figures().end()) return std::nullopt;
+    return Median(figure->second) / Median(peer->second);
+}
+
+// Takes in the to_idle_s of a finished benchmark and sets its counters: the
+// median, and the ratio of each goal set for it.
+void Report(benchmark::State& state, const char* benchmarkName, const std::vector<double>& idle) {
+    const std::string name = std::string(benchmarkName) + "/" + std::to_string(state.range(0));
+    std::vector<double>& all = Figures()[name];
+    all.insert(all.end(), idle.begin(), idle.end());
+    state.counters["to_idle_s"] = Median(idle);
+    for (const Goal& goal : kGoals) {
+        if (name != goal.figure) continue;
+        if (const auto ratio = Ratio(goal)) state.counters[goal.counter] = *ratio;
+    }
+}
+
+// One line per goal on standard error (standard output may be a report for
+// another program); silent when nothing was measured.
+void PrintGoals() {
+    if (Figures().empty()) return;
+    for (const Goal& goal : kGoals) {
+        std::fprintf(stderr, "%s at most %.1f times %s: ", goal.figure, goal.limit, goal.peer);
+        if (const auto ratio = Ratio(goal))
+            std::fprintf(stderr, "%.3f, %s\n", *ratio, *ratio <= goal.limit ? "met" : "missed");
+        else
+            std::fprintf(stderr, "not measured\n");
+    }
+}
+
 void BM_Pane_LoadFile(benchmark::State& state) {
     qvzh& w = Window();
     const QString& file = File(static_cast<int>(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     std::vector<double> idle;
     double longest = 0;
     Ticker ticker;
     for (auto _ : state) {
         state.PauseTiming();
         w.RichTextBox1->SetText(u"");
-        Settle(*w.RichTextBox1->document());
+        if (!Settle(*w.RichTextBox1->document())) {
+            state.SkipWithError(kNotIdle);
+            return;
+        }
         state.ResumeTiming();
         ticker.Start();
         const auto t0 = Clock::now();
-        w.RichTextBox1->LoadFile(file);
+        if (!w.RichTextBox1->LoadFile(file)) {
+            state.SkipWithError(kNotRead);
+            return;
+        }
         const auto end = Settle(*w.RichTextBox1->document());
+        if (!end) {
+            state.SkipWithError(kNotIdle);
+            return;
+        }
         longest = std::max(longest, ticker.StopMs());
-        idle.push_back(Seconds(end - t0));
-    }
-    state.counters["to_idle_s"] = Median(idle);
+        idle.push_back(Seconds(*end - t0));
+    }
+    Report(state, "BM_Pane_LoadFile", idle);
     state.counters["longest_round_ms"] = longest;
 }
 
 void BM_Window_CharsToInternalCode(benchmark::State& state) {
     qvzh& w = Window();
     const QString& file = File(static_cast<int>(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     std::vector<double> idle, click;
     double longest = 0;
     Ticker ticker;
@@ -153,18 +245,25 @@
             dialogs.Answer(platform::DialogAnswer::File(file));
             w.Command4_Click();
         }
-        Settle(*w.RichTextBox1->document());
+        if (!Settle(*w.RichTextBox1->document())) {
+            state.SkipWithError(kNotIdle);
+            return;
+        }
         state.ResumeTiming();
         ticker.Start();
         const auto t0 = Clock::now();
         w.Command2_Click(6);
         const auto clickEnd = Clock::now();
         const auto end = Settle(*w.RichTextBox1->document());
+        if (!end) {
+            state.SkipWithError(kNotIdle);
+            return;
+        }
         longest = std::max(longest, ticker.StopMs());
         click.push_back(Seconds(clickEnd - t0));
-        idle.push_back(Seconds(end - t0));
-    }
-    state.counters["to_idle_s"] = Median(idle);
+        idle.push_back(Seconds(*end - t0));
+    }
+    Report(state, "BM_Window_CharsToInternalCode", idle);
     state.counters["click_s"] = Median(click);
     state.counters["longest_round_ms"] = longest;
     state.counters["hex_digits"] = static_cast<double>(w.RichTextBox1->TextLength());
@@ -176,4 +275,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = bench::RunWindowBenchmarks(argc, argv);
+    PrintGoals();
+    return status;
+}
